The push client tests only run with production off, so a client that ignored the production setting would go unnoticed. Add coverage that a client configured for production posts the device token marked as production, and keep that setting from carrying over between the tests.

SetUp resets the client and then fixes three configuration keys: push.appKey, push.channel and push.endpoint. The push client also reads push.production, which SetUp leaves at whatever value the configuration already holds. The test that posts the token and notifications says in its comment that production stays off. A client that always reported false, or wrote a constant into the form, would therefore pass.

I add a separate test that turns push.production on through setBooleanForTesting, which the config header already declares. setupWithOption is what reads the configuration, so the value has to change before that call. I check configuration().production first and then the body that reaches the loopback server. With both checks, a failure shows whether the setting was read wrongly or lost while the form was built. Calling tokenBody directly would be shorter, but it would not show what is actually posted.

Once one test turns the setting on, the fixture has to own it. resetForTesting belongs to PushClient, and I do not rely on it to restore Config values. SetUp therefore sets push.production to false for every test, and only the new test overrides it. Without that, the test that follows, which expects production off, would probably inherit true and fail for a reason unrelated to what it checks. Setting the value in SetUp also makes that expectation independent of any configuration loaded beforehand.

With push.production false, the token {1, 2} should give a body containing production=0. With true, the same token should give production=1. I infer the value 1 from the field being a 0/1 flag, and the new test pins it down. It also requires that production=0 is absent, so a body carrying both values fails. The launch option is empty, so there is no notification to hand over, and exactly one post is expected before the body is examined.

@@ -17,6 +17,9 @@
         kit::Config::setForTesting("push.appKey", "key&1");
         kit::Config::setForTesting("push.channel", "企业版");
         kit::Config::setForTesting("push.endpoint", server.url("/push"));
+        // Production is off unless a test turns it on; setting it here keeps one test from
+        // leaving it on for the next.
+        kit::Config::setBooleanForTesting("push.production", false);
     }
     // Waits up to 30 s for n posts, then runs 0.1 s more so any post beyond n is also recorded and
     // caught by the size assertions.
@@ -37,6 +40,20 @@
     // Gives any stray request time to arrive before asserting that none did.
     kit::RunLoop::runFor(0.3);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PushClientTest, TokenIsPostedAsProductionWhenConfigured) {
+    // Set-up reads the configuration, so production has to be on before it.
+    kit::Config::setBooleanForTesting("push.production", true);
+    kit::PushClient::setupWithOption({});
+    EXPECT_TRUE(kit::PushClient::configuration().production);
+    kit::PushClient::registerDeviceToken({1, 2});
+    auto posts = waitForPosts(1);
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string& body = posts[0].body;
+    EXPECT_NE(body.find("production=1"), std::string::npos) << body;
+    // The field is not sent a second time with the other value.
+    EXPECT_EQ(body.find("production=0"), std::string::npos) << body;
 }
 
 TEST_F(PushClientTest, TokenAndNotificationsArePostedWithTheConfiguration) {
